The FixedClock test guard remembers the previous TZ in two members that must agree: the saved text and a separate flag saying whether there was one. Keep that state as a single value, so the two cannot drift apart, while still telling an unset TZ from an empty one.

FixedClock saves the host's TZ before replacing it and puts it back in its destructor. The saved state is split: old_tz holds the text and had_tz says whether that text means anything. When TZ is unset, old_tz is an empty string, exactly as it is when TZ is set to an empty text, so only had_tz separates the two cases. Nothing in the types ties the members together, and a later change to one of them could forget the other.

A std::optional<std::string> expresses this directly: no value means that TZ was unset, and a value, even an empty one, means that it was set. I prefer it to keeping the raw pointer from getenv, which would also encode absence as null. The constructor's own comment explains why that fails: the pointer may no longer be valid once setenv has changed the variable. The copy into a string therefore has to stay, and so does that comment. The comment on had_tz has to move to old_tz and say what a missing value means.

With TZ unset, the present code leaves had_tz false and old_tz empty, and the destructor takes the else branch. With the optional, getenv returns null, old_tz stays without a value, and the same branch is taken. With TZ set to an empty text, the present code has had_tz true and old_tz empty, so it calls setenv with an empty text. The optional then holds an empty string, which still tests as true, so the call is the same. The condition must test whether the optional has a value, not whether the string is empty, or this second case would be lost.

The constructor's parameters do not change, so tests that create a FixedClock need no adjustment. The clock tests probably cover the ordinary path already, and I see no new behaviour for a test to pin down. The file should include the optional header itself, because it now names the type.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,19 +76,16 @@
 
 // Fixes the clock and the local zone for one scope.
 struct FixedClock {
-    std::string old_tz;
-    // Tells an unset TZ from an empty one. The two mean different zones to the C library, so the
-    // destructor has to restore the right case.
-    bool had_tz;
+    // Holds no value when TZ was unset, as opposed to set to an empty text. The two mean different
+    // zones to the C library, so the destructor has to restore the right case.
+    std::optional<std::string> old_tz;
     // The instant is given without an offset and taken as UTC, while tz sets only what counts as
     // local. The environment is shared by the whole process, so no other thread should read or
     // change it during this scope.
     FixedClock(const char* iso_instant, const char* tz) {
-        const char* current = std::getenv("TZ");
-        had_tz = current != nullptr;
         // Copied into a string because the pointer from getenv may no longer be valid once setenv
         // has changed the variable.
-        if (had_tz) old_tz = current;
+        if (const char* current = std::getenv("TZ")) old_tz = current;
         setenv("TZ", tz, 1);
         // The C library keeps the zone it has already read, and this call makes it take up the new
         // TZ.
@@ -98,8 +96,8 @@
         // Takes the fixed instant away again, so that tests running later do not see a stopped
         // clock.
         set_clock_for_testing(std::nullopt);
-        if (had_tz) {
-            setenv("TZ", old_tz.c_str(), 1);
+        if (old_tz) {
+            setenv("TZ", old_tz->c_str(), 1);
         } else {
             // Setting an empty text here would not do, since an empty TZ is read as UTC and not as
             // the system's own zone.
